The stroke item can report which rectangle has changed since an earlier content serial when points were only appended, through appendedRectSince. The stroke tests leave that answer unchecked. If the rectangle is too small, a partial redraw leaves stale pixels. If it is given after a restyle, the old look stays on the board. Please cover it. The area must enclose the appended segments and the pen, in item coordinates, and leave out distant older parts. It must be null after a rewrite or style change, and for serials that are not earlier ones. It must also enclose the pixels that an append changes, for each cap style.

Besides the contentChanged signal, DrawItem offers two ways of learning that a stroke has changed. The content serial says that something is different, and appendedRectSince says where, provided that every change since a given serial only appended points. The second answer is the delicate one, because a consumer that trusts it leaves everything outside the rectangle as it was. The existing checks on a growing stroke stop at the points, the bounds, the path element count, the number of signals and the serial.

That gap matters because the two ways of being wrong both fail quietly. A rectangle that is too small leaves part of an old cap or a missing piece of a join on the screen, while the points and the bounds are still correct. A rectangle returned after a colour change makes a consumer refresh only the tail, so the rest keeps its old colour. In both cases the present checks on bounds and serial would still pass.

The contract in the header is precise enough to test without knowing the arithmetic behind it. The rectangle covers the appended segments in item coordinates, with joins and pen included. It is null when anything else has changed, or when the given serial is not an earlier one of this item. I take my expectations from that wording, and I have not confirmed them against the implementation.

The first decision is how exact to be. The bounds are compared exactly, because their margin of half the pen width plus 5 is documented. For the appended area the header names no such number, so an exact QCOMPARE would pin an assumption of mine. I therefore check a lower limit, which is the segment grown by half the pen width, and an upper limit, which is a distant point that must stay outside. An implementation may add a little padding without breaking the tests, but it cannot fall short or return the whole stroke.

The test with the item at (100, 50) is the natural place for the coordinate check. Its second scene point (130, 10) becomes (30, -40) in the item, and the present lines confirm bounds of QRectF(-7, -47, 44, 54) and a serial of 2. With the new check, the area since serial 1 must contain QRectF(-2, -42, 34, 44), which is the segment grown by 2 on each side for a width of 4. It must also exclude the point (130, 10), which lies in the item's area only if scene coordinates have leaked through.

A separate test covers how the serial selects the points. The stroke starts with points at x -100, 0 and 100, and three more are appended at 200, 300 and 400. Since the starting serial, the area must contain QRectF(98, -2, 304, 4) and must not reach x -100. Since two serials later, only the last point is new, so the area must contain QRectF(298, -2, 104, 4) and must not reach x 100. An implementation that ignores the serial and always returns the same area fails one of these checks.

The excluded points are deliberately more than one segment away from the new part. A join belongs to two segments, so an implementation could reasonably include the segment before the first appended point. That is generous but harmless, and I do not want to forbid it. What I want to catch is an area that runs back to the beginning of a long stroke, because that would make the incremental answer pointless.

The serial limits belong in the same test. Asking with the current serial must give a null rectangle, since that serial is not an earlier one, and so must asking with the next one. After the appends, asking with the serial from before setPoints must also give null, because replacing the whole list is not an append. That last case would slip through an implementation that only subtracts serials and takes that many points from the end.

Every change that is not an append then needs its own run. I use a small local array of names and captureless lambdas rather than a data function, because a function pointer column would probably need extra metatype handling, while a loop with QVERIFY2 still names the failing change. The array holds a full replacement, a replacement of the last point, and changes of width, colour, pen style and cap. Each run uses a fresh stroke, so no change hides another.

Within each run I first append a point and set the colour to the red it already has. The area must still be there, since an equal value is documented as changing nothing. After the real change the area must be null. Then I append once more and ask twice: from the old serial the answer must stay null, and from the serial after the change it must contain (40, 0). That shows that the change ends only the older history and that later appends can be tracked again.

Geometric checks alone do not show that the area is sufficient for redrawing, because the old end cap also changes when the line goes on. I therefore add a comparison of pixels. The stroke is painted before and after an append on a canvas of the same size, and the rectangle around all differing pixels must lie inside the reported area. I use paintContent on a fixed canvas rather than renderToImage, because the raster of the latter is sized from the bounds, and those grow with the new point.

The geometry of that test is an L from (20, 20) through (60, 20) to (60, 50), with (90, 50) appended and a pen width of 6. The vertical segment ends in a cap before the append and in a join after it, so both the new segment and the replaced end contribute to the difference. The rows use round, square and flat caps. Since the cap also chooses the join, this covers the round join as well as the bevel join.

Painting with antialiasing can touch pixels that are only partly covered, so I align the area outward and allow one more pixel on each side. The tolerance is small compared with the pen width of 6, so it cannot hide a missing pen margin of 3 units. To keep the check from passing on an empty difference, I also require the changed rectangle to contain (80, 50), which lies on the appended segment.

The copy test needs one addition as well. A copy starts at serial 0 although its source has a higher one, so a consumer could ask the copy with a serial remembered from the source. Both the copy's own 0 and the source's serial must give a null rectangle, because neither is an earlier serial of the copy. The rest is test code only: two helpers for the canvas and the pixel difference, and a sentence in the opening comment that mentions the new subject.

@@ -3,7 +3,8 @@
  * are stored in item coordinates, and path and bounds are derived from them. Every effective
  * change raises the content serial by one, and the tests with a signal spy see one contentChanged
  * with it. Rendering, hit testing and the selection mark are then compared with bounds that are
- * the path grown by half the pen width plus 5 on each side.
+ * the path grown by half the pen width plus 5 on each side. The area reported for appended points
+ * is compared with the segments they add and with the pixels that change.
  */
 #include "TestMain.h"
 
@@ -24,6 +25,32 @@
     // the bounds.
     const QPoint pixel(int((p.x() - bounds.left()) * scale), int((p.y() - bounds.top()) * scale));
     return qAlpha(image.pixel(pixel));
+}
+
+// The stroke painted at scale 1 on a transparent canvas of fixed size, so that two states of it
+// can be compared pixel by pixel.
+QImage paintStrokeCanvas(DrawItem &stroke)
+{
+    QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    stroke.paintContent(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around all pixels that differ between two canvases of equal size.
+QRect changedStrokePixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,6 +111,10 @@
         QCOMPARE(stroke->path.elementCount(), 2);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(stroke->contentSerial(), 2);
+        // Since serial 1 only the segment to (30, -40) is new. The area is in item coordinates and
+        // holds the segment with half the width of 4 on each side.
+        QVERIFY(stroke->appendedRectSince(1).contains(QRectF(-2, -42, 34, 44)));
+        QVERIFY(!stroke->appendedRectSince(1).contains(QPointF(130, 10)));
     }
 
     void replacingPointsRebuildsPathAndBounds()
@@ -113,6 +144,60 @@
         stroke.replaceLastPoints(0, three);
         QCOMPARE(stroke.points, (QList<QPointF>{{0, 0}, {10, 0}}));
         QCOMPARE(stroke.contentSerial(), serial);
+    }
+
+    void appendedRectCoversThePointsAddedSince()
+    {
+        DrawItem stroke(4, Qt::red, Qt::SolidLine, Qt::RoundCap);
+        stroke.setPoints({{-100, 0}, {0, 0}, {100, 0}});
+        const int start = stroke.contentSerial();
+        // Neither the current serial nor one still to come is an earlier one.
+        QVERIFY(stroke.appendedRectSince(start).isNull());
+        QVERIFY(stroke.appendedRectSince(start + 1).isNull());
+        stroke.addPoint(QPointF(200, 0));
+        stroke.addPoint(QPointF(300, 0));
+        stroke.addPoint(QPointF(400, 0));
+        // The new segments run from x 100 to 400, and the pen adds 2 on each side.
+        const QRectF all = stroke.appendedRectSince(start);
+        QVERIFY(all.contains(QRectF(98, -2, 304, 4)));
+        QVERIFY(!all.contains(QPointF(-100, 0)));
+        // Two serials later only the last segment is new.
+        const QRectF last = stroke.appendedRectSince(start + 2);
+        QVERIFY(last.contains(QRectF(298, -2, 104, 4)));
+        QVERIFY(!last.contains(QPointF(100, 0)));
+        // Before `start` lies setPoints, which is not an append.
+        QVERIFY(stroke.appendedRectSince(start - 1).isNull());
+    }
+
+    void otherChangesEndTheAppendedRect()
+    {
+        const struct
+        {
+            const char *name;
+            void (*apply)(DrawItem &);
+        } changes[] = {
+            {"all points", [](DrawItem &s) { s.setPoints({{0, 0}, {5, 0}}); }},
+            {"last point", [](DrawItem &s) { const QPointF p(30, 0); s.replaceLastPoints(1, &p); }},
+            {"width", [](DrawItem &s) { s.setStrokeWidth(8); }},
+            {"colour", [](DrawItem &s) { s.setColor(Qt::blue); }},
+            {"pen style", [](DrawItem &s) { s.setPenStyle(Qt::DashLine); }},
+            {"cap", [](DrawItem &s) { s.setCapStyle(Qt::SquareCap); }},
+        };
+        for (const auto &change : changes) {
+            DrawItem stroke(4, Qt::red, Qt::SolidLine, Qt::RoundCap);
+            stroke.setPoints({{0, 0}, {10, 0}});
+            const int serial = stroke.contentSerial();
+            stroke.addPoint(QPointF(20, 0));
+            stroke.setColor(Qt::red); // equal, so the append is still the only change
+            QVERIFY2(!stroke.appendedRectSince(serial).isNull(), change.name);
+            change.apply(stroke);
+            QVERIFY2(stroke.appendedRectSince(serial).isNull(), change.name);
+            // A later append counts from the change on, but does not bring the old serial back.
+            const int restart = stroke.contentSerial();
+            stroke.addPoint(QPointF(50, 0));
+            QVERIFY2(stroke.appendedRectSince(serial).isNull(), change.name);
+            QVERIFY2(stroke.appendedRectSince(restart).contains(QPointF(40, 0)), change.name);
+        }
     }
 
     void equalValuesChangeNothing()
@@ -197,6 +282,29 @@
         // The line reaches only 1 unit to each side, so 2 units away is empty.
         QCOMPARE(alphaAt(raster, bounds, scale, {20, 2}), 0);
         QCOMPARE(alphaAt(raster, bounds, scale, {-0.5, 0}), 0); // flat cap: nothing past the end
+    }
+
+    void appendedRectCoversTheChangedPixels_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("round cap") << int(Qt::RoundCap);
+        QTest::newRow("square cap") << int(Qt::SquareCap);
+        QTest::newRow("flat cap") << int(Qt::FlatCap);
+    }
+    void appendedRectCoversTheChangedPixels()
+    {
+        QFETCH(int, cap);
+        DrawItem stroke(6, Qt::white, Qt::SolidLine, cap);
+        stroke.setPoints({{20, 20}, {60, 20}, {60, 50}});
+        const int serial = stroke.contentSerial();
+        const QImage before = paintStrokeCanvas(stroke);
+        // The cap at (60, 50) turns into a join, so pixels change there as well.
+        stroke.addPoint(QPointF(90, 50));
+        const QRect changed = changedStrokePixels(before, paintStrokeCanvas(stroke));
+        QVERIFY(changed.contains(QPoint(80, 50)));
+        // One pixel of slack for antialiased edges.
+        const QRect appended = stroke.appendedRectSince(serial).toAlignedRect();
+        QVERIFY(appended.adjusted(-1, -1, 1, 1).contains(changed));
     }
 
     void rasterSizeIsCapped_data()
@@ -307,6 +415,9 @@
         QCOMPARE(copy.capStyle, int(Qt::SquareCap));
         QCOMPARE(copy.boundingRect(), stroke.boundingRect());
         QCOMPARE(copy.contentSerial(), 0);
+        // Neither its own 0 nor the serial of the source is an earlier serial of the copy.
+        QVERIFY(copy.appendedRectSince(0).isNull());
+        QVERIFY(copy.appendedRectSince(stroke.contentSerial()).isNull());
         // Shows that the source had a serial above zero, so the 0 in the copy is a fresh start and
         // not a copied value.
         QVERIFY(stroke.contentSerial() > 0);
